The pictures that the shape tests compare show a dot for every pixel that is not the one colour asked about. A stray pixel of a wrong colour therefore looks the same as an untouched one, and an outlined rectangle needs two pictures to show its border and its inside. A picture should tell untouched pixels apart from pixels of an unexpected colour, and should be able to show border and inside together. With that, please also cover outlined and framed rectangles that hang over the edges of the surface, where a border could wrongly be drawn along the edge.

`Canvas::Art` turns the surface into rows of characters with a single test: a pixel equal to `ink` becomes '#', and anything else becomes '.'. The dot therefore has two meanings. It can be a pixel that nothing has touched, or a pixel that was drawn in a colour the test did not ask about. A comparison against such a picture proves where the ink is, but it says nothing about what happened to the other pixels.

The rectangle test shows the consequence. It draws with the black pen and the white brush on a 0x00808080 surface and then asks for two pictures, one for 0x00000000 and one for 0x00FFFFFF. If `Rectangle` wrote some third colour into the last column, both pictures would still have dots there and both checks would pass. The later blue picture has the same weakness: the red inside is a dot in it, and only the separate `At(4, 3)` check sees that pixel.

To separate the two meanings, `Art` has to know the colour the canvas started with. I could pass that colour to each call, but then every test would repeat a value it has already given to the constructor. Keeping it in the canvas is simpler. All pixels hold the same value when the vector is built, so a const member declared after `pixels` can take `pixels.front()`. Members are initialised in declaration order and the constructor body runs afterwards, so the value is read before anything can draw. The canvas needs at least one pixel for this, which any canvas with a usable context has anyway.

The picture then has four marks: '#' for the ink, '+' for the inside colour, '.' for the starting colour and 'x' for the rest. I add the inside colour through an overload and keep the one-colour form, which passes its ink for both arguments. Because the ink is compared first, '+' cannot appear in a one-colour picture. One-colour calls keep compiling and become stricter, since a third colour now shows as 'x'. The other tests that use them probably draw in a single colour before they compare, but I still have to check each of them for this.

For `Rectangle(canvas.dc, 0, 0, 5, 4)` the second row is "#...#." in the black picture and ".###.." in the white one today. With both colours in one call, the same row is "#+++#.". If the pixel at (5, 1) were wrongly turned red, the present rows would not change, whereas the new row would end in 'x' and the comparison would fail.

The second rectangle is drawn over the first, so its picture has to account for what is already there. Its corners, put in order, cover columns 3 to 5 and rows 2 to 4. The black and white pixels left from the first rectangle are neither blue, red nor grey, so they appear as 'x': the first row becomes "xxxxx." and the fourth "xxx#+#". The last row starts with three dots because the first rectangle ended above it. I leave the `At(4, 3)` check in place, as it names the red pixel directly.

The richer picture is most useful where a rectangle hangs over an edge. The GDI header says that every drawing is cut to the surface and that the outline is the rectangle's outermost pixels. An implementation that clips the rectangle first and outlines it afterwards would draw a false border along the surface edge. For corners (-2, -1) and (3, 3) on a 5 x 4 canvas, the border columns are -2 and 2 and the border rows are -1 and 2. The first row must therefore be "++#..", while clipping first would give "###..".

The new test pins this down at the left and top edges with that rectangle, and at the right and bottom edges with one from (3, 2) to (9, 9). It does the same for `FrameRect`, whose inside must stay untouched, so the first row there is "..#..". Since the second rectangle passes the right edge, the test also checks that the spare pixels after each row keep their value, for both canvases.

@@ -21,13 +21,17 @@
     ~Canvas() { sys::gdi::DeleteDC(dc); }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * (width + 3) + x)]; }
 
-    // The picture as rows of characters: '#' for `ink`, '.' for anything else.
-    std::vector<std::string> Art(uint32_t ink) const {
+    // The picture as rows of characters: '#' for `ink`, '+' for `inside`, '.' for a pixel that
+    // has the colour the canvas started with, 'x' for any other colour.
+    std::vector<std::string> Art(uint32_t ink) const { return Art(ink, ink); }
+    std::vector<std::string> Art(uint32_t ink, uint32_t inside) const {
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string row;
-            for (int x = 0; x < width; ++x)
-                row += At(x, y) == ink ? '#' : '.';
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = At(x, y);
+                row += pixel == ink ? '#' : pixel == inside ? '+' : pixel == background ? '.' : 'x';
+            }
             rows.push_back(row);
         }
         return rows;
@@ -45,6 +49,7 @@
     int width;
     int height;
     std::vector<uint32_t> pixels;
+    const uint32_t background = pixels.front();  // read before anything is drawn
     sys::HDC dc = nullptr;
 };
 
@@ -103,8 +108,8 @@
     Canvas canvas(6, 5, 0x00808080);
     // A new context draws with a black pen and a white brush.
     ASSERT_TRUE(sys::gdi::Rectangle(canvas.dc, 0, 0, 5, 4));
-    EXPECT_EQ(canvas.Art(0x00000000), (std::vector<std::string>{"#####.", "#...#.", "#...#.", "#####.", "......"}));
-    EXPECT_EQ(canvas.Art(0x00FFFFFF), (std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}));
+    EXPECT_EQ(canvas.Art(0x00000000, 0x00FFFFFF),
+              (std::vector<std::string>{"#####.", "#+++#.", "#+++#.", "#####.", "......"}));
 
     // Selected objects are used; corners given the wrong way round are put in order.
     Brush red(sys::RGB(255, 0, 0));
@@ -112,11 +117,31 @@
     const sys::HGDIOBJ oldBrush = sys::gdi::SelectObject(canvas.dc, red.handle);
     const sys::HGDIOBJ oldPen = sys::gdi::SelectObject(canvas.dc, pen);
     ASSERT_TRUE(sys::gdi::Rectangle(canvas.dc, 6, 5, 3, 2));
-    EXPECT_EQ(canvas.Art(kBluePixel), (std::vector<std::string>{"......", "......", "...###", "...#.#", "...###"}));
+    // What is left of the first rectangle shows as 'x'.
+    EXPECT_EQ(canvas.Art(kBluePixel, kRedPixel),
+              (std::vector<std::string>{"xxxxx.", "xxxxx.", "xxx###", "xxx#+#", "...###"}));
     EXPECT_EQ(canvas.At(4, 3), kRedPixel);
     sys::gdi::SelectObject(canvas.dc, oldBrush);
     sys::gdi::SelectObject(canvas.dc, oldPen);
     EXPECT_TRUE(sys::gdi::DeleteObject(pen));
+}
+
+TEST(GdiShapes, OutlinesAreCutToTheSurface) {
+    // A border outside the surface is left out, not moved to the surface's edge.
+    Canvas canvas(5, 4, 0x00808080);
+    ASSERT_TRUE(sys::gdi::Rectangle(canvas.dc, -2, -1, 3, 3));
+    EXPECT_EQ(canvas.Art(0x00000000, 0x00FFFFFF), (std::vector<std::string>{"++#..", "++#..", "###..", "....."}));
+    ASSERT_TRUE(sys::gdi::Rectangle(canvas.dc, 3, 2, 9, 9));
+    EXPECT_EQ(canvas.Art(0x00000000, 0x00FFFFFF), (std::vector<std::string>{"++#..", "++#..", "#####", "...#+"}));
+    EXPECT_TRUE(canvas.SparePixelsUntouched(0x00808080));
+
+    Canvas framed(5, 4, 0);
+    Brush blue(sys::RGB(0, 0, 255));
+    ASSERT_TRUE(sys::gdi::FrameRect(framed.dc, {-2, -1, 3, 3}, blue.handle));
+    EXPECT_EQ(framed.Art(kBluePixel), (std::vector<std::string>{"..#..", "..#..", "###..", "....."}));
+    ASSERT_TRUE(sys::gdi::FrameRect(framed.dc, {3, 2, 9, 9}, blue.handle));
+    EXPECT_EQ(framed.Art(kBluePixel), (std::vector<std::string>{"..#..", "..#..", "#####", "...#."}));
+    EXPECT_TRUE(framed.SparePixelsUntouched(0));
 }
 
 TEST(GdiShapes, MergePenOrsTheBrushIntoSixteenBitPixels) {
